The timer handler in the manager runner is hard to follow. It numbers its script steps with bare integers. The search for the manager dialog, the control lookups and the tree click are all written out inside the handler, and control types are tested in one place and cast again in another. The two text lines of the final report also repeat the same conversion. Make the handler read as the script it performs, with the steps named and the lookup mechanics out of the way. The order of actions, the waiting on windows that are not ready, and the printed output must stay exactly as they are.

The handler bound to `wxEVT_TIMER` is the script of this runner: each tick looks at `step` and performs one action. Today `step` starts at 0 and the switch has `case 0` to `case 4` and a `default`. What those numbers mean has to be pieced together from the comments beside the labels, and `case 4`, which only breaks, has no comment at all. Someone who wants to insert an action has to renumber the labels after it and work out again which number is the idle one.

The second problem is the mechanics that sit between the labels. Before it reaches the switch, the handler walks `wxTopLevelWindows` with a `dynamic_cast`, an `IsShown` test and a title prefix. It then wraps a call to `FindFirst` in a conditional expression to obtain the tree. None of that is part of the script, yet it is the first thing a reader meets.

The third problem is `FindFirst` itself. It takes a predicate over `wxWindow*` and returns a `wxWindow*`, so the caller's type is lost on the way out. The tree lookup therefore runs `dynamic_cast<wxTreeCtrl*>` inside the predicate and once more on the result. The check box lookup runs `dynamic_cast<wxCheckBox*>` inside the predicate and then a `static_cast` on the result. That `static_cast` is only correct because the predicate happens to test the type, and nothing but reading both places ties the two together.

I make `FindFirst` a template on the control type. It casts each child to `T*`, applies the optional test to the cast pointer, and returns a `T*`. The type is then stated once, in the call, and neither caller needs a cast. An empty `std::function` means that any control of the type will do, which is what the tree lookup wants, so that call shrinks to `FindFirst<wxTreeCtrl>(dialog)`.

The traversal order has to survive, because the check box that gets clicked is the first one found. The present loop tests a child, then descends into that child, then goes on to the next sibling, and the template does the same. Take a panel holding a disabled check box followed by an enabled one. The present predicate rejects the first on `IsEnabled` and accepts the second. In the new form the cast succeeds for both, the test rejects the first, the search descends into it without a match, and the second is returned.

Since `T` is given explicitly in each call, the lambda converts to `std::function<bool(T*)>` without any deduction from the lambda. That lets me keep `std::function` as the parameter type, as the function has now, rather than adding a second template parameter for the callable. The recursion passes the same `std::function` on by reference, so nothing is copied for each level.

The dialog search moves to `FindManagerDialog` with its conditions unchanged. The present loop does not stop at the first match: it keeps assigning, so the last matching top-level window wins. Returning from inside the loop would be shorter, but it would pick the first match instead. I expect only one such dialog to be shown at a time, but a refactor should not depend on that, so the helper keeps the assignment and its comment says which window it yields.

For the steps I considered an `enum class`, which would stop stray integers from getting in. However, `step` is probably advanced by a plain increment at the end of the handler, and a scoped enumeration would need a cast or a successor function for that. An unscoped enumeration in the anonymous namespace gives the names at no such cost, and `step` stays an `int`. The enumerators use the `k` prefix that the library's `BoxAnswer` values already have.

The enumerators have to keep the present order and start at zero. `kChangeValue` is 0, `kClickOther` 1, `kConfirmSave` 2, `kDismissWarning` 3, `kSettle` 4 and `kReport` 5. With `step` at 3, for instance, the present switch sends a Return key through the shared body of `case 2` and `case 3`. The new switch reaches the same `simulator.Char(WXK_RETURN)` through `kDismissWarning`. With `step` at 4 both versions do nothing for that tick.

The `default` label becomes `case kReport`. The two are equivalent only if `step` never goes past 5. Every path through that block that I touch or pass ends in a `return`, so the counter should stay at 5 while the report waits for the right event loop. Naming the label is worth it, because `default` reads like a fallback for unexpected values when it is really the last action of the script.

The tree click becomes `ClickItem`, which reports whether it clicked. The present code returns from the handler when the item is missing or `GetBoundingRect` fails, so that the same step is tried again on the next tick. The helper cannot return from the handler itself, so it answers false and the case returns on that. If the tree has no item with the text in `other`, the present lines return before `ClickAt`, and the new ones get false from `ClickItem` and return as well, again without a click. When the rectangle is available, it is moved to screen coordinates and clicked, and the case breaks as before.

I leave the check box step in the handler. It carries state between ticks in `clicked`, `valueBefore` and `boxRect`, and moving it out would need a small class around those three variables. That would relocate the logic more than it would simplify it. Only its lookup changes, and the guard on a missing `box` that follows still applies, since the template also returns a null pointer when nothing matches.

The report prints two lines of the same shape, each with its own `static_cast<const char*>` around `utf8_str()`. `PrintRunnerLine` takes the label and the text and holds the conversion once. The temporary buffer still lives until `printf` returns, because the call is a single full expression. If the tree shows a template called "Plain", the present format gives `runner selected Plain`, and the new format `runner %s %s` with the label `selected` gives the same characters. The flush after the two lines stays where it is.

This program is itself a test driver, so the existing GUI test that runs it is the right check, and I see no need for a new case. What that test should pin down is the text after `runner selected` and `runner title`, because a wrong step order or a changed lookup would show up there or as a run that never ends. I would also want the file compiled with warnings on, to confirm that the template calls resolve with the lambda argument and that `<functional>` is still needed.

@@ -24,12 +24,15 @@
 
 namespace {
 
-wxWindow* FindFirst(wxWindow* root, const std::function<bool(wxWindow*)>& test)
+// The first T below root that passes the test (any T without one); a window
+// comes before its children, and these before its next sibling.
+template <class T>
+T* FindFirst(wxWindow* root, const std::function<bool(T*)>& test = nullptr)
 {
     for (wxWindow* child : root->GetChildren()) {
-        if (test(child))
-            return child;
-        if (wxWindow* inner = FindFirst(child, test))
+        if (T* found = dynamic_cast<T*>(child); found && (!test || test(found)))
+            return found;
+        if (T* inner = FindFirst<T>(child, test))
             return inner;
     }
     return nullptr;
@@ -51,6 +54,44 @@
     simulator.MouseClick();
 }
 
+// Clicks the tree's item of this text; false, with nothing clicked, when the
+// item is missing or has no place on the screen yet.
+bool ClickItem(wxUIActionSimulator& simulator, wxTreeCtrl* tree, const wxString& text)
+{
+    wxTreeItemId item = FindItem(tree, text);
+    wxRect rect;
+    if (!item.IsOk() || !tree->GetBoundingRect(item, rect, true))
+        return false;
+    rect.SetPosition(tree->ClientToScreen(rect.GetPosition()));
+    ClickAt(simulator, rect);
+    return true;
+}
+
+// The manager's dialog while it is shown (the last one, were there several).
+wxDialog* FindManagerDialog()
+{
+    wxDialog* dialog = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown() && d->GetTitle().StartsWith("QUIR templates"))
+            dialog = d;
+    return dialog;
+}
+
+void PrintRunnerLine(const char* label, const wxString& text)
+{
+    std::printf("runner %s %s\n", label, static_cast<const char*>(text.utf8_str()));
+}
+
+// The steps of the script, in the order the timer's ticks take them.
+enum Step {
+    kChangeValue,     // click a value of the page shown, then make the file read-only
+    kClickOther,      // click the other template in the tree
+    kConfirmSave,     // Yes: save the changes of the template
+    kDismissWarning,  // OK to the warning that the file cannot be written
+    kSettle,          // one idle tick before the report
+    kReport,          // print what the manager shows and cancel it
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,27 +111,22 @@
     wxEvtHandler handler;
     wxTimer timer(&handler);
     wxUIActionSimulator simulator;
-    int step = 0;
+    int step = kChangeValue;
     wxCheckBox* clicked = nullptr;
     bool valueBefore = false;
     wxRect boxRect;
     wxEventLoopBase* managerLoop = nullptr;  // the dialog's modal loop, taken on its first tick
     handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* dialog = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown() && d->GetTitle().StartsWith("QUIR templates"))
-                dialog = d;
-        auto* tree = dialog ? dynamic_cast<wxTreeCtrl*>(FindFirst(dialog, [](wxWindow* w) {
-            return dynamic_cast<wxTreeCtrl*>(w) != nullptr;
-        })) : nullptr;
+        wxDialog* dialog = FindManagerDialog();
+        auto* tree = dialog ? FindFirst<wxTreeCtrl>(dialog) : nullptr;
         switch (step) {
-        case 0: {  // a value of the page shown: its first enabled check box
+        case kChangeValue: {  // the value is the page's first enabled check box
             if (!tree || !dialog->IsShownOnScreen())
                 return;
             managerLoop = wxEventLoopBase::GetActive();
-            auto* box = static_cast<wxCheckBox*>(FindFirst(dialog, [](wxWindow* w) {
-                return dynamic_cast<wxCheckBox*>(w) && w->IsShownOnScreen() && w->IsEnabled();
-            }));
+            auto* box = FindFirst<wxCheckBox>(dialog, [](wxCheckBox* b) {
+                return b->IsShownOnScreen() && b->IsEnabled();
+            });
             if (!box)
                 return;
             // A click that reached the box changed its value.
@@ -111,22 +147,17 @@
             ClickAt(simulator, rect);
             return;
         }
-        case 1: {  // another template clicked in the tree
-            wxTreeItemId item = FindItem(tree, other);
-            wxRect rect;
-            if (!item.IsOk() || !tree->GetBoundingRect(item, rect, true))
+        case kClickOther:
+            if (!ClickItem(simulator, tree, other))
                 return;
-            rect.SetPosition(tree->ClientToScreen(rect.GetPosition()));
-            ClickAt(simulator, rect);
             break;
-        }
-        case 2:  // Yes: save the changes of the template
-        case 3:  // OK to the warning that the file cannot be written
+        case kConfirmSave:
+        case kDismissWarning:
             simulator.Char(WXK_RETURN);
             break;
-        case 4:
+        case kSettle:
             break;
-        default: {
+        case kReport: {
             // Ended from its own loop only: from the loop of a message box
             // still closing, EndModal would hide the dialog and leave its
             // loop running.
@@ -134,8 +165,8 @@
                 return;
             timer.Stop();
             wxString shown = tree && tree->GetSelection().IsOk() ? tree->GetItemText(tree->GetSelection()) : "";
-            std::printf("runner selected %s\n", static_cast<const char*>(shown.utf8_str()));
-            std::printf("runner title %s\n", static_cast<const char*>(dialog->GetTitle().utf8_str()));
+            PrintRunnerLine("selected", shown);
+            PrintRunnerLine("title", dialog->GetTitle());
             std::fflush(stdout);
             dialog->EndModal(wxID_CANCEL);
             return;
